When a script starts a push header again while its command is still running, the earlier command keeps running alongside the new one. Stopping the header, or tearing the simulator down, then ends only the most recent command. The earlier one stays alive, and still active if it was activated, although the trace reports the command stopped with command state 0.

Stopping a script's push header should end the commands left running by its earlier starts too, and teardown should do the same. Starting a header again must stay allowed, and the trace lines should keep their present texts.

SimHeader::StopCommandImpl hands the whole stop to VekCommandHeader::StopCommandImpl and then traces that the command is stopped. The base class works on one command: it cancels and queues for destruction the header's command, which is the last one the header made, as GetCommand also answers. Nothing in the contract of StartCommand says that it ends a command left from an earlier start, so it probably doesn't. A SimHeaderCommand of a push header asks for its own destruction only when it finds no header, so a command from an earlier start has nobody left to end it.

Take a push header h1 with the lines "header start h1", "header start h1" and "header stop h1". The two starts make commands A and B, and both trace "running (command state 1)". At the stop, the base class sees B only. The trace then says "command stopped, command state 0" while A is still alive. The SimButtons destructor has the same gap, because it goes through the same StopCommand, although its comment promises that a command still running ends with the application.

One remedy would be to stop the running command whenever the header is started again. That would put an extra "command stopped" line in the trace of any script that starts a header twice, and it would change what a second start means. The defect is in the stop, so I leave starting alone and make the stop reach every command that the header still has running. One stop still gives one trace line.

For that, SimHeader has to know its running commands. A push header's command enters itself in a list on the header at the end of its constructor, on both the immediate path and the path that waits for activation. The waiting case matters because that command state isn't set to 1 by the constructor, so the state can't serve as the test for a running command. A check header's command asks for its own destruction while it is constructed, so it never enters the list.

A command leaves the list as soon as its destruction is requested, and again in its destructor in case it is released by another route. The list therefore never offers a dead command, nor one already queued. A command may outlive its header, so before touching the header it asks GetHeaderFromPointer whether that header is still alive. It keeps the pointer as a VekCommandHeader pointer, because that lookup compares the address of the base part, the same reason SimHeader casts its own argument.

In StopCommandImpl I take the list and the last command before calling the base class, and let the base class treat the last command as it does today, including the Cancel announcement. Each other command in the list is cancelled if it is active and then queued for destruction. I don't announce Cancel again for the earlier ones, since followers hear about the header and one stop should reach them once. RequestDelayedDestruction never deletes at once, so the pointers taken from the list remain valid through the loop. With A and B running, B is the last command and goes through the base class, and A is ended by the loop. With a single start, the list holds only A, which is also the last command, so the loop does nothing.

The destructor of SimButtons calls StopCommand only when GetCommand answers a command. If the last command has gone by itself while an earlier one still runs, that condition misses the earlier one. I add the header's own list to the condition and keep the GetCommand test, so each header that is stopped at teardown today is still stopped.

A test should start a push header twice, stop it, let the idle pass run, and check that neither command is alive, both with the default announcement and after "activate idle". It should also check that the stop traces a single "command stopped" line. A second case should leave two commands running until teardown. A single start followed by a stop, and a check header toggled twice, should trace what they trace now.

@@ -5,6 +5,7 @@
 // The trace tells each button's control state as it changes and the control
 // events it sends, each header command started and stopped, a stack's states
 // and where it lays its buttons out; the haptic pulses have their own lines.
+#include <list>
 #include <map>
 #include <string>
 
@@ -51,17 +52,33 @@
     SetActivateAnnouncement(atIdle ? AnnounceAtNextIdle : AnnounceAtOnce);
   }
   bool AtIdle() const { return _atIdle; }
+  // The base knows only the last command it made, but a push header can be started again while an
+  // earlier command runs. Each command is listed here until its destruction is requested.
+  void Enter(VekCommand* command) { _running.push_back(command); }
+  void Leave(VekCommand* command) { _running.remove(command); }
+  bool Runs() const { return !_running.empty(); }
 
 protected:
-  // The base stops the command first, so the line appears after whatever that stop traces itself.
+  // The base stops the last command first, then those of earlier starts are ended, so the line
+  // appears after whatever that stop traces itself.
   void StopCommandImpl() override {
+    // Taken out of the member, since each command leaves that list as its end is requested.
+    std::list<VekCommand*> running;
+    running.swap(_running);
+    VekCommand* last = GetCommand();
     VekCommandHeader::StopCommandImpl();
+    for (VekCommand* command : running) {
+      if (command == last) continue;
+      if (command->IsActivated()) command->Cancel(nullptr, nullptr);
+      command->RequestDelayedDestruction();
+    }
     if (g_tracing)
       VekQoSimTrace("header " + std::string(GetID().CastToCharPtr()) + ": command stopped, command state 0");
   }
 
 private:
   bool _atIdle = false;
+  std::list<VekCommand*> _running;
 };
 
 // The command of a script's header: a push header's runs until it is
@@ -97,7 +114,17 @@
       header->SetCmdState(1);
       what = "running (command state 1)";
     }
+    // Waiting or running, a push header's command lasts until the header is stopped.
+    if (header->GetBehavior() != 1) {
+      _header = header;
+      static_cast<SimHeader*>(header)->Enter(this);
+    }
     if (g_tracing) VekQoSimTrace("header " + _id + ": command started, " + what);
+  }
+  ~SimHeaderCommand() override { LeaveHeader(); }
+  void RequestDelayedDestruction() override {
+    LeaveHeader();
+    VekCommand::RequestDelayedDestruction();
   }
   HRESULT Activate(VekCommand* from, VekNotification* notification) override {
     const HRESULT hr = VekCommand::Activate(from, notification);
@@ -106,7 +133,14 @@
   }
 
 private:
+  // The command may outlive its header, so the header is looked up before it is told.
+  void LeaveHeader() {
+    if (_header && VekCommandHeader::GetHeaderFromPointer(_header)) static_cast<SimHeader*>(_header)->Leave(this);
+    _header = nullptr;
+  }
+
   std::string _id;
+  VekCommandHeader* _header = nullptr;  // set while the command is in its header's list
 };
 
 extern "C" VekBaseUnknown* fctCreateVekQoSimHeaderCommand(void* argument) { return new SimHeaderCommand(argument); }
@@ -145,7 +179,7 @@
     g_tracing = false;
     // A command still running ends with the application.
     for (auto& [id, header] : _headers)
-      if (header->GetCommand()) VekCommandHeader::StopCommand(header);
+      if (header->GetCommand() || header->Runs()) VekCommandHeader::StopCommand(header);
     for (auto& [name, m] : _byName) m->Release();
     _listener->Release();
   }
